`IntersectWith` always steps through both sets one value at a time, so its cost follows the combined number of values up to the point where one set runs out. Intersecting a set of a few values with a very large one can therefore visit hundreds of thousands of values that cannot match. Please make the intersection pass quickly over long stretches that one of the sets has no values in, while sets whose values lie close together keep their cheap sequential walk. The resulting set, the status codes and the handling of failures must stay as they are.

`IntersectWith` currently runs a plain merge. It holds one iterator into `values` and one into `others`, compares the two current values, and advances the smaller side by exactly one place. When the values are equal, it adds the value to the new set and advances both sides. The result is correct, but the loop never passes over more than one value per comparison.

That is a good fit when the two sets are similarly dense. It is a poor fit when one set is sparse where the other is dense. Suppose this set is {500000} and the other holds every value from 1 to 1,000,000. The present loop compares 500000 with 1, then with 2, and so on, and advances `theirs` 499,999 times before it finds the one match. All of those steps are wasted, because the store is ordered and can be searched.

`OrderedLongs` already has the operation that is needed. `LowerBound` returns the first value that is not less than a given one, at the price of two binary searches. When one side lags far behind the other, it can jump straight to the value that the other side is waiting at, and everything skipped is smaller than that value and cannot be shared.

One obvious alternative is to compare the two counts, loop over the smaller set and look up each of its values in the larger one. That helps the example above, but it decides once for the whole intersection. Two sets of equal size can still have long stretches where only one of them has values, for instance when their ranges barely overlap. I would also need a ratio at which to switch from merging to probing. Deciding at each gap covers both situations without looking at the sizes.

Jumping at every gap would be wrong in the other direction. For interleaved sets the next candidate is usually one or two places away, and two binary searches cost more than two increments through contiguous memory. So the lagging side first takes a bounded number of single steps and only then searches. I choose 16 as the bound, which is in the same range as the number of comparisons that a search in a large set needs. The value is an estimate rather than a measurement, and it affects only speed, not the result.

The worst case for this scheme is a pair of sets whose gaps are all slightly longer than 16, because each gap then pays for the steps and for a search. That is a constant factor over the present loop, not a change in growth, and every search is preceded by 16 real advances. I accept that in exchange for long gaps that no longer cost time in proportion to their length.

I put the position handling into a small class, `Walker`, which pairs a store with an iterator. Its `AdvanceTo` carries the stepping and the jump, and it checks for the end before every dereference. The final check after the 16 steps matters: the walker may have reached the end or the target on the last step, and in both cases no search should follow. Since `LowerBound` is called only while the current value is less than the target, the position can never move backwards.

`ForEachCommon` then holds the merge itself. It compares the two walkers, advances the smaller one to the value of the larger one, and passes each equal value to a callback before moving both on. Values therefore still arrive once each and in ascending order. With the walk separate from the result, `IntersectWith` only has to deal with validation, creation and failure.

Working through the first example again, the walker on the large set starts at 1, takes 16 steps and stands at 17. That is still less than 500000, so it calls `LowerBound(500000)` and lands on the match. Both sides move on, the small set is at its end and the walk stops. The result is {500000}, as today, after 16 steps and one search instead of 499,999 steps.

For {1,4,7} and {4,5,7}, the example in the present comment, no search happens. The first side steps from 1 to 4, 4 is shared, both sides move on to 7 and 5, the second side steps to 7, and 7 is shared. The present loop makes the same moves and also yields 4 and 7, so closely spaced sets keep the sequential behaviour.

Filling the result can become more direct at the same time. The loop calls `Add` through the `ILongSet` pointer for each shared value and tests the status each time. `CreateStandalone<CLongSet>` has just made the object, so its concrete type is known and its store can be filled directly. `Insert` throws `std::bad_alloc` when memory runs out, so the whole walk runs inside one `Guarded` call, which turns that into `E_OUTOFMEMORY`.

The failure path has to keep its promise that the caller gets no object. Today the loop releases the half-built set and clears `*ppVal` by hand. I hold the new set in a `ComPtr<ILongSet>` instead, clear `*ppVal` beforehand, and hand the reference over only when the set is complete. Because `CreateStandalone` no longer receives `ppVal`, a null `ppVal` must be answered with `E_POINTER` explicitly. That check stays behind the validation of `OtherSet`, so a call that is wrong in both respects still returns `E_INVALIDARG`.

The iterators are good only until their set changes. That holds here because the inserts go into the newly created store, which is neither `values` nor `others`. Intersecting a set with itself also works: both walkers read the same store, every comparison finds equal values, and the result is a full copy. An empty set on either side ends the walk before any value is read and gives an empty result.

Tests should compare the result with a simple reference intersection, with the short set on either side of the call. The boundary of the step limit deserves its own cases: with 1 to 100 on one side, {1,18} needs exactly 16 steps after the first match, while {1,19} needs the search. I would add disjoint ranges in both orders, a target beyond the greatest value, the minimum and maximum 32-bit integers, and a set intersected with itself. The existing statuses for a null `OtherSet` and a null `ppVal` should be pinned down as well.

@@ -4,7 +4,9 @@
  * destroyed, so IntersectWith can check an address that another set's _GetSet returns before
  * reading it. Enumerators read the live store through LiveValues, which holds a reference to the
  * set object and remembers its position as a value rather than an iterator. Intersection walks
- * both stores in ascending order and adds the shared values to a new set.
+ * both stores in ascending order and puts the shared values into a new set. The side that lags
+ * takes a few single steps and then searches, so a long stretch without a shared value costs
+ * little.
  */
 #include "collections/long_set_component.h"
 
@@ -45,6 +47,44 @@
     static LiveSets live;
     return live;
 }
+
+/// One side of an intersection: a place in a store that moves toward greater values only. The store
+/// must not change meanwhile.
+class Walker {
+  public:
+    explicit Walker(const OrderedLongs& setValues) : values(setValues), at(setValues.begin()) {}
+
+    bool AtEnd() const { return at == values.end(); }
+    /// The value at the place; there is none at the end.
+    std::int32_t Value() const { return *at; }
+    void Next() { ++at; }
+
+    /// Goes on to the first value that is not less than `target`, or to the end. For example, in
+    /// the values from 1 to 1000, the way from 1 to 10 is stepped, while the way from 1 to 900 is
+    /// NearSteps steps and one search.
+    void AdvanceTo(std::int32_t target) {
+        for (int step = 0; step < NearSteps; ++step) {
+            if (AtEnd() || Value() >= target) {
+                return;
+            }
+            Next();
+        }
+        // The last step may have reached the target or the end. Otherwise the target lies ahead,
+        // so the search cannot lead back.
+        if (!AtEnd() && Value() < target) {
+            at = values.LowerBound(target);
+        }
+    }
+
+  private:
+    /// How many single steps are tried before a search. A step goes straight through memory, while
+    /// a search costs two binary searches, so a near target is better reached on foot. The number
+    /// influences the speed alone.
+    static constexpr int NearSteps = 16;
+
+    const OrderedLongs& values;
+    OrderedLongs::Iterator at;
+};
 
 /// The source of an enumerator over a set that may change meanwhile. The position is a value of the
 /// set, or the end.
@@ -97,6 +137,29 @@
 
 using ValueEnumerator = Enumerator<IEnumVARIANT, IID_IEnumVARIANT, VARIANT, LiveValues>;
 
+/// Gives `take` the values that both stores hold, each once and in ascending order. `take` must
+/// change neither store. For example, {1,4,7} and {4,5,7} give 4 and 7.
+template <class Take>
+void ForEachCommon(const OrderedLongs& one, const OrderedLongs& other, Take&& take) {
+    Walker left(one);
+    Walker right(other);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const std::int32_t mine = left.Value();
+        const std::int32_t theirs = right.Value();
+        // What the lagging side passes over is less than the value the other side waits at, and
+        // so cannot be shared.
+        if (mine < theirs) {
+            left.AdvanceTo(theirs);
+        } else if (theirs < mine) {
+            right.AdvanceTo(mine);
+        } else {
+            take(mine);
+            left.Next();
+            right.Next();
+        }
+    }
+}
+
 }  // namespace
 
 CLongSet::CLongSet() {
@@ -170,31 +233,28 @@
         return E_INVALIDARG;
     }
     const auto& others = *static_cast<const OrderedLongs*>(address);
-    const HRESULT status =
-        CreateStandalone<CLongSet>(nullptr, IID_ILongSet, reinterpret_cast<void**>(ppVal));
+    if (ppVal == nullptr) {
+        return E_POINTER;
+    }
+    *ppVal = nullptr;
+    // The new set is held here until it is complete. A failure on the way releases it and leaves
+    // the out pointer cleared, so the caller gets no object.
+    ComPtr<ILongSet> result;
+    const HRESULT status = CreateStandalone<CLongSet>(nullptr, IID_ILongSet, result.OutVoid());
     if (Failed(status)) {
         return status;
     }
-    // A merge step that needs both stores ascending: it advances the smaller side and adds a value
-    // found in both once. For example, {1,4,7} and {4,5,7} add 4 and 7.
-    for (auto mine = values.begin(), theirs = others.begin();
-         mine != values.end() && theirs != others.end();) {
-        if (*mine < *theirs) {
-            ++mine;
-        } else if (*theirs < *mine) {
-            ++theirs;
-        } else {
-            // If Add fails, the half-built result is released and the out pointer cleared, so the
-            // caller gets no object.
-            if (const HRESULT added = (*ppVal)->Add(*mine); Failed(added)) {
-                (*ppVal)->Release();
-                *ppVal = nullptr;
-                return added;
-            }
-            ++mine;
-            ++theirs;
-        }
-    }
+    // The object was made as a CLongSet just above, so its store can be filled directly. It is
+    // neither of the two stores that are walked.
+    OrderedLongs& shared = static_cast<CLongSet*>(result.Get())->values;
+    const HRESULT filled = Guarded([&] {
+        ForEachCommon(values, others, [&](std::int32_t value) { shared.Insert(value); });
+        return S_OK;
+    });
+    if (Failed(filled)) {
+        return filled;
+    }
+    *ppVal = result.Release();
     return S_OK;
 }
 
